The checks on sorting the completed invoices' list are thinner than they look. After a sort, only the invoice numbers are compared, so a sort that left names, dates or amounts behind would pass. Sorting by number in ascending order starts from a list already in that order, so a sort that did nothing would pass too. Please cover these: cells staying with their invoice, each key sorting a list out of order, ties within a date or name keeping the former order, dates ascending across years, every sorted row opening its own invoice, and fresh sort options on reopening.

The sort is the main thing this screen does to its list, and the present checks look at it through a narrow slit. In `eachKeySortsBothWays` the only statement about the sorted list is that `desk.Column(0)` equals `numbers`. Column 0 is the invoice number, so nothing there says that the account name, the date or the amount moved along with it. A user who reads a wrong amount beside a number is worse off than one whose list isn't sorted at all.

A concrete input shows the gap. With the stock images, invoice 900 belongs to Hill & Sons and reads $900.00, while 20260011 belongs to Acme Tools and reads $12.00. Suppose a sort by name in ascending order moved only the numbers. Column 0 would read 20260011, 20260010, 900, 20260009 and the present comparison would pass, although 20260011 would now stand beside Hill & Sons. A map from each number to its other cells, taken before the sort and compared afterwards, fails at once on that list.

I build that map in a small helper, `CellsByNumber`, which reads columns 1 to 5 and files their cells under the number of the same row. Because it is keyed by number, it is equal before and after a correct sort whatever the order is, so the data rows of the test need no further expected values. The alternative is to write out every column for every key and direction. That would repeat the same texts many times and would hide the one statement that matters.

The helper does assume that the numbers are distinct. With two rows of one number, their cells would be joined under one key and the comparison would say less. The four stock images have four different numbers, so this holds for the test that uses it.

The second weakness lies in where the sort starts. The list opens in number order, as the comment in the reopening case also says. A request for the invoice number in ascending order therefore expects 900, 20260009, 20260010, 20260011, which is what stood there before the click. The case would pass if `cmdMode` merely closed the panel. The same is true of ascending dates, because the stock dates happen to rise with the numbers.

I keep the first sort and its check as they are, then sort the same key the other way, verify that the order is no longer `numbers`, and sort back. For the ascending number this means that the list goes to 20260011, 20260010, 20260009, 900 and must return to the order that begins with 900. Two invoices share the date 3/6/2026, so I checked the date key separately. From the descending order 20260011, 20260009, 20260010, 900, an ascending stable sort gives 900, 20260009, 20260010, 20260011, which is the expected list again.

Stability deserves more than one example. `withinADateTheOrderOfTheFormerSortIsKept` sorts by number descending and then by date ascending, and that is all. A descending sort is the more fragile direction, since an implementation that sorts upwards and then reverses the result also reverses the ties. The matrix behind the lists promises that rows that are alike keep their order in the descending sort too, so I can expect that here.

I turn this test into a data-driven one with the former sort and the direction of the date as inputs. After name descending, 20260009 stands before 20260010, because lower case comes after capitals by character code. Sorting by date descending must then give 20260011, 20260009, 20260010, 900. After name ascending the two stand the other way round, and the same date sort must give 20260011, 20260010, 20260009, 900. The existing combination stays as the first row with the same expected list.

Names can tie as well, and the stock images have no such pair, since "acme tools" and "Acme Tools" differ in case. I write a fifth image, 20260012, also for Bay Farm. With the numbers descending beforehand, a sort by name ascending must put 20260012 before 20260010. With the numbers ascending beforehand, a sort by name descending must put 20260010 before 20260012. Using both directions shows that the former order decides and not some hidden rule about the number.

Opening an invoice from the sorted list is checked only for row 1. A click on another row could still lead to an invoice chosen by its old place. I add a case for each of the four rows after a sort by name ascending. I choose that sort because it moves every stock invoice: the opening order is 900, 20260009, 20260010, 20260011, and the sorted one is 20260011, 20260010, 900, 20260009. No row holds the same number in both, so a lookup by the old position gives a wrong title on any of them. Each case needs its own desk, because a click replaces the list with the invoice.

The test about the year sorts five dates only in descending order. Adding the ascending sort afterwards costs little and gives a case in which ascending dates don't follow the numbers: 5, 2, 1, 4, 3. I compare the hidden keys as well, from 2024466 up to 2026464. All five dates differ, so this list is the exact reverse of the descending one and no tie can blur it.

The reopening test already sorts by name descending before it leaves, and then shows that the list is in number order again. It doesn't look at the options in the panel. If they still read Account Name and descending, the panel would contradict the list. I open the panel there and expect `optCol_0` and `optSort_0`. The screen is probably built anew at each showing, so its radio buttons should start from their defaults.

That check needs the list of checked radio buttons, which exists only as a lambda inside `theTwoKindsOfOptionsAreChosenApart`. I move its body into a function, `ChosenOptions`, that takes the `ScreenDriver`, and let the lambda call it, so the comparisons in that test stay word for word. Copying the loop into the reopening test would work too, but then two places would have to agree on what counts as chosen.

I leave out one case that suggests itself: choosing options and then pressing Escape. Whether a choice survives a closed panel isn't something I can derive from these lines, and a test should not settle it by accident. All the new expectations rest on the stock data, on the stable sort and on the way from the menu that the tests already use, so the program itself needs no change.

@@ -14,6 +14,27 @@
   // The progress dialog must hold a push button, because findChild returns the first one it finds
   // or null; the click is what stops the work.
   progress.findChild<QPushButton*>()->click();
+}
+
+/// The cells of each listed invoice by its number, wherever its row stands.
+QMap<QString, QStringList> CellsByNumber(const ReprintScreen& desk) {
+  QMap<QString, QStringList> cells;
+  const QStringList numbers = desk.Column(0);
+  for (int col = 1; col < 6; ++col) {
+    const QStringList column = desk.Column(col);
+    for (qsizetype row = 0; row < numbers.size(); ++row) cells[numbers.at(row)].append(column.at(row));
+  }
+  return cells;
+}
+
+/// The names of the window's checked radio buttons, sorted, so that one option from each group shows up.
+QStringList ChosenOptions(const ScreenDriver& screen) {
+  QStringList names;
+  for (const auto* option : screen.Window()->findChildren<QRadioButton*>()) {
+    if (option->isChecked()) names.append(option->objectName());
+  }
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -35,7 +56,11 @@
   void eachKeySortsBothWays_data();
   void eachKeySortsBothWays();
   void inTheSortPanelEnterSortsAndEscapeClosesIt();
+  void aSortedRowOpensItsOwnInvoice_data();
+  void aSortedRowOpensItsOwnInvoice();
+  void withinADateTheOrderOfTheFormerSortIsKept_data();
   void withinADateTheOrderOfTheFormerSortIsKept();
+  void withinANameTheOrderOfTheFormerSortIsKept();
   void theYearLeadsTheOrderOfDates();
   void theTwoKindsOfOptionsAreChosenApart();
   void menuUnloadsTheScreen();
@@ -127,6 +152,9 @@
   // The reopened list is in number order again, with 20260012 added and 20260010 gone, so the sort
   // was not kept and the folder was read again.
   QCOMPARE(desk.Column(0), (QStringList{u"900"_s, u"20260009"_s, u"20260011"_s, u"20260012"_s}));
+  // The options agree with that order: Invoice Number and ascending, not what was chosen before.
+  desk.On().Trigger(u"mnuSort"_s);
+  QCOMPARE(ChosenOptions(desk.On()), (QStringList{u"optCol_0"_s, u"optSort_0"_s}));
 }
 
 void ScreenReprint::withoutAnImageItSaysSoAndTheMenuIsShownAnew() {
@@ -225,10 +253,20 @@
   desk.On().Trigger(u"mnuSort"_s);
   QVERIFY(desk.On().IsVisible(u"fraSort"_s));
   QCOMPARE(desk.On().FocusName(), u"optCol_0"_s);
+  const auto cells = CellsByNumber(desk);
   // Sort picks the column and the order and carries the sort out; the panel closes and the list is
   // shown again.
   desk.Sort(col, order);
   QCOMPARE(desk.Column(0), numbers);
+  // The other cells went along with their number.
+  QCOMPARE(CellsByNumber(desk), cells);
+  // The list opens in number order, where some of these sorts have nothing to move; so the key is
+  // sorted the other way and back.
+  desk.Sort(col, 1 - order);
+  QVERIFY(desk.Column(0) != numbers);
+  desk.Sort(col, order);
+  QCOMPARE(desk.Column(0), numbers);
+  QCOMPARE(CellsByNumber(desk), cells);
   QVERIFY(!desk.On().IsVisible(u"fraSort"_s));
   QVERIFY(desk.ShowsList());
   // A click opens the row that stands there now.
@@ -262,14 +300,70 @@
   QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
 }
 
+void ScreenReprint::aSortedRowOpensItsOwnInvoice_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("number");
+  // Ascending by name; no invoice stands where it stood when the list was opened.
+  QTest::newRow("first") << 1 << u"20260011"_s;
+  QTest::newRow("second") << 2 << u"20260010"_s;
+  QTest::newRow("third") << 3 << u"900"_s;
+  QTest::newRow("last") << 4 << u"20260009"_s;
+}
+
+void ScreenReprint::aSortedRowOpensItsOwnInvoice() {
+  QFETCH(const int, row);
+  QFETCH(const QString, number);
+  ReprintScreen desk;
+  QVERIFY(desk.Open());
+  desk.Sort(2, 0);
+  desk.On().SelectRow(u"fgReceivables"_s, row);
+  QCOMPARE(ReprintScreen::Title(), u"Details for Invoice "_s + number);
+}
+
+void ScreenReprint::withinADateTheOrderOfTheFormerSortIsKept_data() {
+  QTest::addColumn<int>("formerCol");
+  QTest::addColumn<int>("formerOrder");
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QStringList>("numbers");
+  // b and c share one day; a lies in the year before, and d is a day later.
+  const QString a = u"900"_s, b = u"20260009"_s, c = u"20260010"_s, d = u"20260011"_s;
+  // Descending by number puts c before b.
+  QTest::newRow("number descending, date ascending") << 0 << 1 << 0 << QStringList{a, c, b, d};
+  QTest::newRow("number descending, date descending") << 0 << 1 << 1 << QStringList{d, c, b, a};
+  // So does ascending by name, where the capital of c comes first.
+  QTest::newRow("name ascending, date ascending") << 2 << 0 << 0 << QStringList{a, c, b, d};
+  QTest::newRow("name ascending, date descending") << 2 << 0 << 1 << QStringList{d, c, b, a};
+  // Descending by name puts b before c.
+  QTest::newRow("name descending, date ascending") << 2 << 1 << 0 << QStringList{a, b, c, d};
+  QTest::newRow("name descending, date descending") << 2 << 1 << 1 << QStringList{d, b, c, a};
+}
+
 void ScreenReprint::withinADateTheOrderOfTheFormerSortIsKept() {
-  ReprintScreen desk;
+  QFETCH(const int, formerCol);
+  QFETCH(const int, formerOrder);
+  QFETCH(const int, order);
+  QFETCH(const QStringList, numbers);
+  ReprintScreen desk;
+  QVERIFY(desk.Open());
+  desk.Sort(formerCol, formerOrder);
+  // The later sort by date keeps the former order for the two that share a day, so it is stable.
+  desk.Sort(1, order);
+  QCOMPARE(desk.Column(0), numbers);
+}
+
+void ScreenReprint::withinANameTheOrderOfTheFormerSortIsKept() {
+  ReprintScreen desk;
+  // A second invoice of Bay Farm, beside 20260010.
+  desk.Program.Tree.Write(Folder + u"20260012.txt"_s, Image("20260012", "Bay Farm", "3/8/2026", "$3.00"));
   QVERIFY(desk.Open());
   desk.Sort(0, 1);
-  desk.Sort(1, 0);
-  // Descending by number puts c before b; the later sort by date keeps that order for the two that
-  // share a day, so the sort is stable.
-  QCOMPARE(desk.Column(0), (QStringList{u"900"_s, u"20260010"_s, u"20260009"_s, u"20260011"_s}));
+  desk.Sort(2, 0);
+  QCOMPARE(desk.Column(0),
+           (QStringList{u"20260011"_s, u"20260012"_s, u"20260010"_s, u"900"_s, u"20260009"_s}));
+  desk.Sort(0, 0);
+  desk.Sort(2, 1);
+  QCOMPARE(desk.Column(0),
+           (QStringList{u"20260009"_s, u"900"_s, u"20260010"_s, u"20260012"_s, u"20260011"_s}));
 }
 
 void ScreenReprint::theYearLeadsTheOrderOfDates() {
@@ -287,6 +381,10 @@
   QCOMPARE(desk.Column(0), (QStringList{u"3"_s, u"4"_s, u"1"_s, u"2"_s, u"5"_s}));
   // The leap year's last day is its 366th.
   QCOMPARE(desk.Column(5), (QStringList{u"2026464"_s, u"2026132"_s, u"2026105"_s, u"2025465"_s, u"2024466"_s}));
+  // Ascending is the exact reverse, since no two dates are the same.
+  desk.Sort(1, 0);
+  QCOMPARE(desk.Column(0), (QStringList{u"5"_s, u"2"_s, u"1"_s, u"4"_s, u"3"_s}));
+  QCOMPARE(desk.Column(5), (QStringList{u"2024466"_s, u"2025465"_s, u"2026105"_s, u"2026132"_s, u"2026464"_s}));
 }
 
 void ScreenReprint::theTwoKindsOfOptionsAreChosenApart() {
@@ -294,16 +392,7 @@
   QVERIFY(desk.Open());
   const ScreenDriver screen = desk.On();
   screen.Trigger(u"mnuSort"_s);
-  // It gathers every checked radio button of the window and sorts their names, so one option from
-  // each group shows up.
-  const auto chosen = [&] {
-    QStringList names;
-    for (const auto* option : screen.Window()->findChildren<QRadioButton*>()) {
-      if (option->isChecked()) names.append(option->objectName());
-    }
-    names.sort();
-    return names;
-  };
+  const auto chosen = [&] { return ChosenOptions(screen); };
   // At first the options are Invoice Number and ascending.
   QCOMPARE(chosen(), (QStringList{u"optCol_0"_s, u"optSort_0"_s}));
   screen.Click(u"optCol_2"_s);
